A device's sample rate and clock source can only be set through the capture side whenever a capture interface exists. If the capture terminal is missing or has no clock, setting the rate fails even though the render terminal has a working clock. Choosing a clock source fails in the same case, and also when capture runs from a plain clock source while render sits behind a clock selector. Both operations should use the render side when the capture side cannot serve them. Devices whose capture side already works must keep using it, and a device with nothing suitable on either side must still report failure.

DeviceClock decides which clock both operations use, and it decides too early. It picks an interface first, capture if there is one and render otherwise, and only then looks at that interface's terminal and clock. Once capture exists, the render interface is out of the running, whatever the capture side turns out to hold. A null capture terminal, or a capture terminal whose clock is null, makes DeviceClock return null.

Both callers turn that null into STATUS_UNSUCCESSFUL. The clock member of a terminal is documented as null when absent or not linked, so a capture interface without a usable clock is a state the model allows for. ApplySampleRate matters most here: engine start calls it with force set, and the adapter calls it without force, so on such a device the rate is never programmed although the render terminal could take it.

SelectClockSource has a second, narrower problem. It takes the one clock DeviceClock returns and requires its subtype to be uac::kAcClockSelector. If capture hangs directly off a clock source and render sits behind a selector, the function sees the capture source, rejects it and never looks at the selector. A simple fallback on a null clock would not help, because the capture clock is not null; it is just the wrong kind for this request.

So I want two separate questions answered: which clock programs the rate, and which selector switches sources. I put the walk from interface to terminal to clock in TerminalClock, which returns null for a missing interface or terminal. DeviceClock then takes the capture result and uses the render result only when the first is null. TerminalSelector adds the subtype check to the same walk, and DeviceSelector applies the same order to selectors. Keeping the subtype check right next to the static_cast matters, since that check is what makes the cast safe.

Take a device whose capture terminal has a null clock, whose render terminal has a clock source, and whose currentRate is 48000. Today ApplySampleRate(true) returns STATUS_UNSUCCESSFUL without calling any clock. With the new lookup it calls SetFrequency(48000, true) on the render clock and returns whatever that call returns. Now take a device with a plain source on capture and a selector on render. SelectClockSource(0x11, false) returns STATUS_UNSUCCESSFUL today; afterwards it calls SelectSourceById(0x11, false) on the render selector, so an id that selector does not offer is still its decision to refuse.

One alternative is to reverse the preference and ask render first. That would move devices with two working clocks onto a different clock, which is a change nobody needs for this gap. Another is to program both clocks whenever they differ. That goes further: it would need a rule for one clock accepting the rate and the other refusing it, and it could make a call fail that succeeds now. I also don't want to retry on the render side after a capture clock or selector returns an error, because that would hide the real status and send extra requests to the device.

With those limits, the calls that reach a clock today keep reaching the same one. A usable capture clock still wins in DeviceClock, and a capture selector still wins in DeviceSelector, even if render has its own. A render-only device behaves as before, because TerminalClock gives null for the missing capture interface and the render result is used. When neither side has a clock, or neither has a selector in the case of SelectClockSource, the answer is still STATUS_UNSUCCESSFUL.

The signatures of ApplySampleRate and SelectClockSource do not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The comments do need care. The one about capture winning whenever both directions exist becomes false, and the note in GetRateRange that contrasts it with DeviceClock should say that its choice depends on the interface alone. GetRateRange itself keeps its logic, since it reads format entries and needs no clock.

A test should pin down a null capture clock with a render clock source for the rate, and a capture source with a render selector for the source switch, checking in each case that the request goes to the render side's entity. It is also worth covering two usable clocks and two selectors, where the capture side must still be the one addressed, and a device with no clock at all, where both calls must return STATUS_UNSUCCESSFUL. I still have to check that the descriptor models used by the tests can express separate clocks per terminal; they probably can, as each terminal names its own clock.

@@ -1,5 +1,6 @@
 // CUSBAudioCL: clock and rate operations, the maker's vendor requests, the class requests of the clock and
-// feature-unit controls, the rate queries over the format entries.
+// feature-unit controls, the rate queries over the format entries. Rate and clock-source requests go through
+// the capture side where it can serve them, and through the render side otherwise.
 #include "drivers/bulk/driver.h"
 #include "drivers/bulk/trace.h"
 #include "drivers/bulk/usb_audio_device.h"
@@ -8,34 +9,54 @@
 
 namespace {
 
-// The clock feeding a direction's terminal, capture first: what the device's rate is programmed through.
-CUSBAudioClock* DeviceClock(StreamingInterface* capture, StreamingInterface* render) {
-  // Capture wins when both directions exist, so a render-only device is programmed through its
-  // render terminal's clock; no interface or no terminal gives null.
-  StreamingInterface* si = capture != nullptr ? capture : render;
+// The clock feeding an interface's terminal; no interface, no terminal or no linked clock gives null.
+CUSBAudioClock* TerminalClock(const StreamingInterface* si) {
   if (si == nullptr || si->terminal == nullptr) return nullptr;
   return si->terminal->clock;
+}
+
+// The same clock when it is a clock selector, else null.
+CUSBAudioClockSelector* TerminalSelector(const StreamingInterface* si) {
+  CUSBAudioClock* clock = TerminalClock(si);
+  // The cast below depends on this subtype check.
+  if (clock == nullptr || clock->GetSubtype() != uac::kAcClockSelector) return nullptr;
+  return static_cast<CUSBAudioClockSelector*>(clock);
+}
+
+// What the device's rate is programmed through: the capture terminal's clock, or the render terminal's
+// when capture has none.
+CUSBAudioClock* DeviceClock(const StreamingInterface* capture, const StreamingInterface* render) {
+  CUSBAudioClock* clock = TerminalClock(capture);
+  return clock != nullptr ? clock : TerminalClock(render);
+}
+
+// What the device's clock source is switched through. Capture wins only with a selector of its own: a
+// plain clock source there does not hide a selector on the render side.
+CUSBAudioClockSelector* DeviceSelector(const StreamingInterface* capture, const StreamingInterface* render) {
+  CUSBAudioClockSelector* selector = TerminalSelector(capture);
+  return selector != nullptr ? selector : TerminalSelector(render);
 }
 
 }  // namespace
 
 NTSTATUS CUSBAudioCL::ApplySampleRate(bool force) {
   CUSBAudioClock* clock = DeviceClock(captureInterface, renderInterface);
-  // With no clock the rate cannot be programmed; force goes to the clock unchanged.
+  // With no clock on either side the rate cannot be programmed; force goes to the clock unchanged.
   if (clock == nullptr) return STATUS_UNSUCCESSFUL;
   return clock->SetFrequency(currentRate, force);
 }
 
 NTSTATUS CUSBAudioCL::SelectClockSource(UCHAR clockSourceId, bool force) {
-  CUSBAudioClock* clock = DeviceClock(captureInterface, renderInterface);
-  // Only a clock selector can switch sources, so the cast below depends on this subtype check.
-  if (clock == nullptr || clock->GetSubtype() != uac::kAcClockSelector) return STATUS_UNSUCCESSFUL;
-  return static_cast<CUSBAudioClockSelector*>(clock)->SelectSourceById(clockSourceId, force);
+  CUSBAudioClockSelector* selector = DeviceSelector(captureInterface, renderInterface);
+  // Only a clock selector can switch sources; whether it offers this id is the selector's answer.
+  if (selector == nullptr) return STATUS_UNSUCCESSFUL;
+  return selector->SelectSourceById(clockSourceId, force);
 }
 
 NTSTATUS CUSBAudioCL::GetRateRange(PULONG minimumRate, PULONG maximumRate) const {
   if (minimumRate == nullptr || maximumRate == nullptr) return STATUS_INVALID_PARAMETER;
-  // Unlike DeviceClock, this prefers render.
+  // Unlike DeviceClock, this prefers render, and it goes by the interface alone: whether its terminal
+  // has a clock plays no part.
   const StreamingInterface* si = renderInterface != nullptr ? renderInterface : captureInterface;
   if (si == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   // Starts inverted so that any entry narrows it; an empty list returns success with 0xFFFFFFFF as
